The main window creates its Add File(s), Clear List and Start buttons with the same repeated construction steps, so a change to how captioned buttons are built must be made three times. Define that setup once, leaving every caption, tooltip, position, font and click action as it is.

In BuildControls, add_, clear_ and start_ each go through the same sequence. A ui::CGPImageButton is constructed with an empty art name, a tooltip and this as parent, then it gets setText for the caption and setGeometry with a rectangle from layout. Only the caption, the tooltip and the rectangle differ. The empty QString() matters, because CGPImageButton draws the skin's button frame when it has no art, yet that choice is spelled out separately for each button. The caption buttons do not have this problem, since AddCaptionButton already creates and places them in one call.

I want the same shape for the captioned buttons: one call that returns a finished button, followed by the connect that says what a click does. A lambda local to BuildControls is enough, because all three buttons are created in that function and the lambda can capture this as the parent. A member function would need a declaration in the class header for no gain. I also leave connect out of the lambda, so that each handler stays next to its button, and connect stays a separate call, as it is for the caption buttons.

Start is the one special case, because it also gets ui::Skin::Font(16, true). I keep that as a separate setFont call on start_ instead of adding a font parameter that the other two buttons would not use. The font is then set after the geometry instead of before it. This should make no difference, because the position and size come from the explicit rectangle layout::kStart, not from a size computed from the font. The buttons are still created in the same order with the same parent, so their stacking among the window's children does not change.

The main risk is swapping the caption and the tooltip, since both are QString parameters and the compiler would accept either order. For clear_, the present lines give the text "Clear List" and the tooltip "Delete all video files" at layout::kClearList, and the new call must give exactly the same. For start_, both strings are "Start", so a swap would go unnoticed there. A test should therefore check text(), toolTip() and geometry() on the add and clear buttons, which AddButton() and ClearButton() expose, and the font on StartButton().

@@ -98,14 +98,18 @@
     if (about_) about_(this);
   });
 
-  add_ = new ui::CGPImageButton(QString(), QStringLiteral("Add video file(s)"), this);
-  add_->setText(QStringLiteral("Add File(s)"));
-  add_->setGeometry(layout::kAddFiles);
+  // A button without art: the skin's button frame with the caption on top.
+  const auto makeTextButton = [this](const QString& caption, const QString& toolTip, const QRect& place) {
+    auto* button = new ui::CGPImageButton(QString(), toolTip, this);
+    button->setText(caption);
+    button->setGeometry(place);
+    return button;
+  };
+
+  add_ = makeTextButton(QStringLiteral("Add File(s)"), QStringLiteral("Add video file(s)"), layout::kAddFiles);
   connect(add_, &QAbstractButton::clicked, this, &CMainDlg::OnAddFiles);
 
-  clear_ = new ui::CGPImageButton(QString(), QStringLiteral("Delete all video files"), this);
-  clear_->setText(QStringLiteral("Clear List"));
-  clear_->setGeometry(layout::kClearList);
+  clear_ = makeTextButton(QStringLiteral("Clear List"), QStringLiteral("Delete all video files"), layout::kClearList);
   connect(clear_, &QAbstractButton::clicked, this, &CMainDlg::OnClearList);
 
   // Six columns whose widths add up to 710, and five per-row buttons, each with a keyboard
@@ -131,10 +135,8 @@
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CMainDlg::FollowSelection);
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CMainDlg::FollowSelection);
 
-  start_ = new ui::CGPImageButton(QString(), QStringLiteral("Start"), this);
-  start_->setText(QStringLiteral("Start"));
+  start_ = makeTextButton(QStringLiteral("Start"), QStringLiteral("Start"), layout::kStart);
   start_->setFont(ui::Skin::Font(16, true));
-  start_->setGeometry(layout::kStart);
   connect(start_, &QAbstractButton::clicked, this, &CMainDlg::OnStart);
 
   add_->setFocus();
